When a check in the hex and CRC tests fails, the message often does not say enough to find the cause. The `HexToText` table labels a failure with its input only, so the two "AB" rows look the same, and an empty input leaves no label in the three table loops. CRC mismatches appear in decimal although the checks are written in hexadecimal, and a failed round trip does not say where the bytes first differ. Failures there should identify the case, the CRC values in hexadecimal and the first wrong byte. What the tests accept must stay the same.

The checks themselves are sound; what they print on failure is the weak part. The table loops for `HexToText`, `HexToNum` and `Crc16Text8005` stream `c.in` directly after the assertion. That is a raw C string, so an empty input adds nothing to the message, and a blank or a line feed goes out unmarked. Because each loop runs its assertion on a single line, the line number cannot say which row failed, and the label is the main clue.

The `HexToText` table makes this concrete. It has two rows with the input "AB", one with width 0 and one with width -4, and both want an empty text. If either fails today, the label is AB in both cases, and the reader has to guess which width is at fault. With the width in the label, the messages become "AB", width 0 and "AB", width -4, with the quotes printed, and the row is settled at once.

For the quoting I use `testing::PrintToString` on a `Text`, since gtest already puts strings in quotes and escapes control characters. An empty input then appears as a pair of quotes. The conversion to `Text` matters, because gtest treats a `const char*` as a pointer and prints its address as well. A small helper, `ShownText`, takes a `const Text&`, so the table loops cannot pass the pointer through by accident. Writing my own escaping would only repeat what the library does.

The CRC checks compare `int32_t` values, which gtest prints in decimal. The expected 0xFEE8 therefore appears as 65256, and a result of 0xFEE9 would appear as 65257, neither of which resembles the constant in the test. `HexText` from the text services already gives upper-case hexadecimal, with negative numbers as 32-bit two's complement, so it suits a running value that may have gathered high bits. Masking the value in the note would hide those bits, so `CrcNote` prints it whole beside the CRC wanted.

The later CRC checks also need their starting value. In the split case, "12345" goes in first and "6789" continues from the result, yet a failure today does not show what was carried between the two calls. I keep that value in `carried` and print it as the start of the second call. A wrong carried value points to the first part, and a right one points to the second. The check with high bits starts from 0x7ABC0000, so its note would begin "123456789" from 7ABC0000, which separates it clearly from the table run that starts at 0.

The round trip compares a text of 256 bytes, since `hex` has 512 digits. Two values of that length leave the reader to search for the difference. `FirstDifference` reports both lengths and the first position at which the texts part, counted from 0. As `hex` ends in FEFF, the last byte should be FF; if it came back as 7F, the note would read: got 256 bytes, wanted 256; first difference at byte 255: got 7F, wanted FF. I format the bytes with `HexText` rather than `TextToHex`, because `TextToHex` is under test here and could distort its own report.

The edge case in that helper is a result that is too short or too long. The scan stops at the end of the shorter text, and the two byte values are added only if that position lies within both. A result of 255 correct bytes therefore gives the lengths and byte 255, without reading past the end. I keep `EXPECT_EQ` and attach the note to it, instead of replacing it with a custom predicate, so the comparison stays exact and gtest still prints both values.

No expected value, input or width changes, so a passing run should behave as before. gtest evaluates streamed operands only when an assertion fails, so the helpers cost nothing on success. No new test is needed, since the comparisons are the same ones. It is still worth breaking an expected value locally once per helper, to confirm that the messages read as intended. The helpers sit in an unnamed namespace, so they cannot clash at link time with other test files.

@@ -4,6 +4,35 @@
 #include "core/text_services.h"
 
 using namespace nvx;
+
+namespace {
+
+// The text in quotes with control characters escaped, so that an empty or
+// blank input can still be told in a failure message.
+Text ShownText(const Text& t) { return testing::PrintToString(t); }
+
+// What one CRC call was given and gave, in hexadecimal as the checks write
+// it. The running value is shown whole, with any high bits it has gathered.
+Text CrcNote(const Text& in, int32_t start, int32_t crc, int32_t want) {
+    return ShownText(in) + " from " + HexText(start) + " gave " + HexText(crc) +
+           ", wanted CRC " + HexText(want);
+}
+
+// The lengths of two texts and the first position, counted from 0, at which
+// they differ; the two bytes follow where both texts reach that far.
+Text FirstDifference(const Text& got, const Text& want) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    Text note = "got " + std::to_string(got.size()) + " bytes, wanted " +
+                std::to_string(want.size()) + "; first difference at byte " + std::to_string(i);
+    if (i < got.size() && i < want.size()) {
+        note += ": got " + HexText(static_cast<unsigned char>(got[i])) + ", wanted " +
+                HexText(static_cast<unsigned char>(want[i]));
+    }
+    return note;
+}
+
+}  // namespace
 
 TEST(HexCheck, HexTextToBytes) {
     struct Case {
@@ -21,7 +50,8 @@
         {"AB", 0, Text()},
         {"AB", -4, Text()},
     };
-    for (const auto& c : cases) EXPECT_EQ(HexToText(c.in, c.width), c.want) << c.in;
+    for (const auto& c : cases)
+        EXPECT_EQ(HexToText(c.in, c.width), c.want) << ShownText(c.in) << ", width " << c.width;
 
     Text track = HexToText("4111111111111111D2512F", 22);
     ASSERT_EQ(track.size(), 11u);
@@ -38,7 +68,8 @@
     Text hex = TextToHex(all);
     ASSERT_EQ(hex.size(), 512u);
     EXPECT_EQ(hex.substr(508), "FEFF");
-    EXPECT_EQ(HexToText(hex, 512), all);
+    Text back = HexToText(hex, 512);
+    EXPECT_EQ(back, all) << FirstDifference(back, all);
 }
 
 TEST(HexCheck, HexValue) {
@@ -52,7 +83,7 @@
                  {"3F8", 1016},
                  {"7FFFFFFF", 2147483647},
                  {"FFFFFFFFFFFF", 2147483647}};
-    for (const auto& c : cases) EXPECT_EQ(HexToNum(c.in), c.want) << c.in;
+    for (const auto& c : cases) EXPECT_EQ(HexToNum(c.in), c.want) << ShownText(c.in);
 }
 
 TEST(HexCheck, Crc8005) {
@@ -63,17 +94,19 @@
     for (const auto& c : cases) {
         int32_t crc = 0;
         Crc16Text8005(c.in, crc);
-        EXPECT_EQ(crc & 0xFFFF, c.want) << c.in;
+        EXPECT_EQ(crc & 0xFFFF, c.want) << CrcNote(c.in, 0, crc, c.want);
     }
     // Fed line by line, the running value gives the CRC of the whole text,
     // however many high bits it has gathered on the way.
     int32_t crc = 0;
     Crc16Text8005("12345", crc);
+    const int32_t carried = crc;
     Crc16Text8005("6789", crc);
-    EXPECT_EQ(crc & 0xFFFF, 0xFEE8);
-    int32_t high = static_cast<int32_t>(0x7ABC0000);
+    EXPECT_EQ(crc & 0xFFFF, 0xFEE8) << CrcNote("6789", carried, crc, 0xFEE8);
+    const int32_t start = static_cast<int32_t>(0x7ABC0000);
+    int32_t high = start;
     Crc16Text8005("123456789", high);
-    EXPECT_EQ(high & 0xFFFF, 0xFEE8);
+    EXPECT_EQ(high & 0xFFFF, 0xFEE8) << CrcNote("123456789", start, high, 0xFEE8);
 }
 
 TEST(HexCheck, CheckDigitsOfPublicTestCards) {
